While a command waits on the scanner, the window should belong to it, but some things still get through. Input-method text, files dropped on the window, pen strokes, gestures and mouse drags reach the widgets. A refused title-bar close is still reported to the system as accepted. A control that gets enabled mid-wait stays enabled. A command started while the previous one is discarding its leftover input also ends that protection early. Please close these gaps: such input is discarded, closes and drops are refused, controls stay disabled, and the late command counts as part of the ending one.

The guard promises that while a command waits on the scanner, the window paints and every input is dropped at once. The dropping happens in eventFilter, which returns true when m_painting is set and isUserInput recognises the event. Everything therefore depends on the list in isUserInput, and its default branch returns false. Any kind of input that the list omits is delivered to the widgets in the middle of a command.

Several kinds are missing. An input method delivers committed text as QEvent::InputMethod, so a text field can change during a wait even though KeyPress is dropped. A file dragged onto the window arrives as DragEnter, DragMove and Drop, and a drop handler would run during the command. TabletPress and TabletRelease are listed but TabletMove is not, and neither NativeGesture nor Gesture appears beside Wheel.

MouseMove needs more care than the others. A user who holds the left button on a slider when the wait begins can go on dragging it, because the moves are delivered. The bare pointer passing over the window is harmless, though, and dropping those moves would only freeze hover effects. So I look at buttons(): a move with Qt::NoButton is delivered, and a move with any button held is dropped. That needs the QMouseEvent header.

Two kinds should stay outside the list on purpose: TouchCancel and DragLeave. They do not ask for anything new; they tell a widget to abandon something it has begun. If the guard discarded them, a widget that accepted a drag just before the wait could keep its highlight afterwards. I put a comment beside the cases so that nobody adds these two later for the sake of completeness.

Close has a different problem. The spontaneous close is recognised and swallowed, but a QEvent starts out accepted, and returning true from the filter does not alter that. Whoever sent the event then reads that the close was accepted, although no window ever saw it. What a platform does with that answer probably varies, but the answer is wrong. The guard should call ignore() on such an event before discarding it. Drag and drop events deserve the same explicit refusal, so that the drag source learns that nothing was taken.

That gives three outcomes instead of two, so a bool no longer fits. I considered keeping isUserInput and testing for Close again inside eventFilter, but the knowledge about event types would then live in two switches. A small enum in the anonymous namespace with Deliver, Drop and Refuse keeps it in one place, and eventFilter only acts on the result. A close requested by code still gets Deliver, because the spontaneous() test keeps its meaning.

Two inputs show the difference. For a MouseMove with Qt::LeftButton held while m_painting is true, the present switch reaches default, isUserInput returns false and the slider moves; with the new switch the verdict is Drop and the filter returns true. For a spontaneous Close, the filter returns true today and isAccepted() remains true; afterwards the filter still returns true, but isAccepted() is false.

The next weakness is the end of a command. The Scope destructor lowers m_depth to 0 and then calls end(), which runs paint() to discard the queued input before it removes the filter. Timers and queued calls also run in that pass. If one of them creates a Scope, the depth goes from 0 to 1 and back to 0, so a second end() runs in full inside the first one's paint(). It removes the event filter while the outer pass is still working through the queue, and a click that is still waiting there is then delivered as if it were new.

The cause is that the depth already says the command is over while its cleanup still needs the guard. I want end() to give up the last level itself, directly after paint(). The late Scope then raises the depth from 1 to 2 and its destructor lowers it to 1, so it joins the ending command exactly as a nested one does. The filter stays installed until the queue is drained, and the controls are re-enabled once, by the outer end().

Callers can notice this in two ways. running() is now true during that last pass, which matches the fact that input is still being discarded, and it is false again before the controls are re-enabled and m_onEnd runs, as it is today. Also, a late command no longer triggers m_onEnd separately; the callback runs once for both. An extra flag for the ending phase would have needed a new member and a check in each method, while moving the decrement needs neither.

The last gap is in waitStarts. The controls are disabled only when m_waiting first becomes true. A progress or status update that calls setEnabled(true) on one of them during the wait leaves it enabled for the rest of the command. keepPainting goes through waitStarts whenever a paint is due, so the loop can run on each of those calls, while the cursor stays in the first-time branch because override cursors stack. A long upload calls keepPainting regularly, so a control enabled in between is disabled again at the next due paint.

Running the loop repeatedly means that one control can be disabled twice, so I check m_disabled before appending to it. Otherwise the list could grow during a long upload. A control that was disabled before the wait and then enabled by an update is recorded when it is disabled again, so it ends up enabled, which is what the update wanted. The loop is cheap, because a control that is already disabled is skipped after one isEnabled() call.

Tests should send events from a zero timer that fires during waitStarts(), since the filter acts only while painting. They should pin down that InputMethod, Drop and a MouseMove with a button held do not reach the widget, that a MouseMove without buttons does, and that TouchCancel does too. A Scope created by a timer during the final pass should leave the filter working, with a single m_onEnd call. A control enabled between two waitStarts() calls should be disabled after the second and enabled at the end. One cost I accept is that input-method text committed by code during a paint is dropped too, because the event does not show who caused it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace
@@ -10,7 +11,16 @@
 // A wait paints the window this often at most; the eye sees no difference, the download does.
 constexpr qint64 kPaintIntervalMs = 30;
 
-bool isUserInput(const QEvent& event)
+// What becomes of an event that arrives while a wait paints the window.
+enum class Verdict
+{
+    Deliver,
+    Drop,
+    Refuse, // dropped, and its sender is told that nobody took it
+};
+
+// TouchCancel and DragLeave are delivered on purpose: they call off what a widget has begun.
+Verdict verdictOn(const QEvent& event)
 {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -20,6 +30,9 @@
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::InputMethod: // text from an input method comes without a key press
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -29,12 +42,21 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
-        return true;
+        return Verdict::Drop;
+    case QEvent::MouseMove: // the bare pointer may pass; with a button held it drags something
+        if (static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton)
+            return Verdict::Deliver;
+        return Verdict::Drop;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Verdict::Refuse;
     case QEvent::Close: // the title bar's close box; a close from code is not spontaneous
-        return event.spontaneous();
+        return event.spontaneous() ? Verdict::Refuse : Verdict::Deliver;
     default:
-        return false;
+        return Verdict::Deliver;
     }
 }
 
@@ -48,8 +70,10 @@
 
 CommandGuard::Scope::~Scope()
 {
-    if (--m_guard.m_depth == 0)
-        m_guard.end();
+    if (m_guard.m_depth > 1)
+        --m_guard.m_depth;
+    else
+        m_guard.end(); // gives up the last level itself, once the queue is drained
 }
 
 void CommandGuard::begin()
@@ -62,7 +86,10 @@
 void CommandGuard::end()
 {
     // What the user pressed while the command held the window is still queued: drop it now.
+    // The command counts as running until that is done, so that one started meanwhile by a
+    // timer or a queued call joins it and does not take the filter away too early.
     paint();
+    --m_depth;
     qApp->removeEventFilter(this);
     if (m_waiting) {
         for (const QPointer<QWidget>& control : std::as_const(m_disabled))
@@ -86,12 +113,14 @@
     if (!m_waiting) {
         m_waiting = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (QWidget* control : std::as_const(m_controls)) {
-            if (control->isEnabled()) {
-                control->setEnabled(false);
-                m_disabled << control;
-            }
-        }
+    }
+    // Looked at again on each call: a status update may have enabled a control since the last.
+    for (QWidget* control : std::as_const(m_controls)) {
+        if (!control->isEnabled())
+            continue;
+        control->setEnabled(false);
+        if (!m_disabled.contains(control))
+            m_disabled << control;
     }
     paint();
 }
@@ -113,7 +142,13 @@
 
 bool CommandGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_painting && isUserInput(*event))
-        return true;
+    if (m_painting) {
+        const Verdict verdict = verdictOn(*event);
+        // An event starts out accepted: left so, a dropped close would pass for a granted one.
+        if (verdict == Verdict::Refuse)
+            event->ignore();
+        if (verdict != Verdict::Deliver)
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
